When the table of specifications is saved, a grid cell that holds only blanks looks empty but is not treated as unclassified, so the user is told that it is not an integer. Blanks around a content area or cognitive level should not matter, because pasted text easily carries them.

The save reads each item's area from row 1 and its level from row 2 with grid.Cell, and it compares the raw text with the empty string. Only a cell with no characters at all stores 0 without going through the integer conversion. A cell holding a single space fails the empty() test and goes on to the integer path, where it cannot yield a number because it has no digits. The user then probably gets a message about a non-integer in a cell that looks empty, and has to find an invisible character. Such spaces arise easily: StringGrid turns a line break written into a cell into a space, so a pasted value with a trailing line break ends in one.

I want both reads to ignore spaces and tabs at either end of the text, so I put a small lambda, cell_value, next to grid and col and use it for both rows. Trimming once where the text is read means that the empty test and the integer conversion see the same text. Widening only the empty() test would leave "2 " dependent on how TryStrToInt treats a trailing space, which I would still have to check. Rewriting the cells themselves would change what the user typed, and the save only needs to read them.

With the present lines, an area cell of " " is not empty and goes to TryStrToInt; with the new lines it becomes "" and content_area is set to 0. A cell of "2 " reaches TryStrToInt with its space today, and will reach it as "2". Text such as "1 2" keeps its inner space and is still handed to the conversion whole. A number that is too large gets no easier treatment, since only the ends of the text are trimmed.

The level branch has one more consequence. An empty level stores 0 even after an earlier error, and a level cell of blanks now does the same. Tests should pin down blank-only cells in both rows storing 0 without setting table_pending, a padded value such as " 2 " storing 2, and a blank level cell storing 0 after a bad area cell.

@@ -609,8 +609,17 @@
             ui::StringGrid& grid = GridOfItem(i);
             const int col = ColumnOfItem(i);
             ItemClassification& ic = d.item_classification[i];
-            const std::string area_text = grid.Cell(col, 1);
-            // An empty area cell stores 0.
+            // The item's cell in a row, without the spaces and tabs around its text: a pasted line
+            // break leaves a space that the user cannot see.
+            const auto cell_value = [&grid, col](int row) {
+                const std::string text = grid.Cell(col, row);
+                const std::size_t first = text.find_first_not_of(" \t");
+                if (first == std::string::npos) return std::string();
+                const std::size_t last = text.find_last_not_of(" \t");
+                return text.substr(first, last - first + 1);
+            };
+            const std::string area_text = cell_value(1);
+            // An empty or blank area cell stores 0.
             if (area_text.empty()) {
                 ic.content_area = 0;
             } else if (const auto v = TryStrToInt(area_text)) {
@@ -632,9 +641,9 @@
                 d.table_pending = true;
                 error = true;
             }
-            const std::string level_text = grid.Cell(col, 2);
-            // An empty level cell still stores 0 after an error; other level text is read only
-            // while no error has been found.
+            const std::string level_text = cell_value(2);
+            // An empty or blank level cell still stores 0 after an error; other level text is read
+            // only while no error has been found.
             if (level_text.empty()) {
                 ic.cognitive_level = 0;
             } else if (!error) {
